In the simple list-print panel, the user's own list can be rearranged only with the move buttons, so moving several items means going back and forth between an item list and its buttons. Let a double-click on an item move it to the other list. While an item list has the focus, let Ctrl+Up, Ctrl+Down, Ctrl+Home, Delete and Insert move the selected item. Each should act exactly as the matching button does, including when that button is disabled. The keyboard focus should also land on a usable control when a move disables the focused button, or when the item lists are hidden.

The panel has two item boxes, kPrintedList and kNotPrintedList, and five move buttons. In OnCommand the two boxes react to a single notification, LBN_SELCHANGE, which calls UpdateArrows. Any other notification from them returns TRUE without doing anything, and that includes LBN_DBLCLK. MoveItem is reached from the five button cases when the code is BN_CLICKED. So the buttons are the one way to rearrange the user's list, and every step costs a trip from the box to a button.

The keyboard is worse off than the mouse. A user selects a line with the arrow keys, tabs to a button, presses it, and tabs back for the next item. Nothing in the boxes responds to a key that means "move this item", although moving items is the whole purpose of these two lists.

There is a second keyboard problem in MoveItem. A move can disable the button that made it: pressing kMoveUp until the item is first is the obvious case. MoveItem does nothing about the focus, so the focus is left with a control that can't take input, unless the shared helper already takes care of it, which I would have to check. UpdateListControls has a similar gap. It hides and disables the boxes and buttons for a fixed list without looking at whether one of them has the focus.

The double-click is the simple half. The boxes already send LBN_SELCHANGE, so they have the notify style, and LBN_DBLCLK comes with the same style. The handler only has to map kPrintedList to kMoveOut and kNotPrintedList to kMoveIn.

The keys need more, because a list box does not report them to its parent unless it has the LBS_WANTKEYBOARDINPUT style, and that style belongs to the dialog template. Overriding PreTranslateMessage or WindowProc in the panel would mean a new declaration in the class, and it would see messages of every control when only two matter. A window subclass on the two boxes is narrower: SetWindowSubclass, with a procedure that handles WM_KEYDOWN and passes everything else to DefSubclassProc. The framework's window header already includes commctrl.h, so the common controls library is in use. I include the header here as well, since this file now calls it directly.

I want the keys and the double-click to be equivalent to the buttons, not a second implementation of moving. PressMoveButton therefore checks that the button is enabled and sends the dialog the same WM_COMMAND with BN_CLICKED that a real click sends. MoveItem then runs as always: it moves the item, stores the user's list and calls Refresh. The enabled state of the button is already the panel's answer to whether a move is possible, so I reuse it rather than compute the states again from the selections.

The keys go into a small table, kMoveKeys, with the box, the virtual key, whether Ctrl is needed, whether a held key repeats, and the button. Ctrl+Home, Ctrl+Up and Ctrl+Down belong to the printed box, because order matters only there. Delete in the printed box takes an item out, and Insert in the other box puts one in. Any combination with Shift is left alone, and so are Ctrl+Delete and Ctrl+Insert, since those have customary meanings of their own.

Auto-repeat needs a decision. Holding Ctrl+Down to carry an item down the list is natural, so kMoveUp and kMoveDown repeat. Holding Delete would take out one item after another, so Delete, Insert and Ctrl+Home act only on the first WM_KEYDOWN. Bit 30 of lParam says whether the key was already down. Each repeated step still stores the list and refreshes the preview, exactly as repeated clicks do, and I accept that cost.

A key from the table is consumed even if its button is disabled. Otherwise Ctrl+Down on the last item would fall through to the list box, which as far as I know treats it as plain Down, and the selection would slide to the empty last line. Consuming the key keeps the selection on the item. The price is that Ctrl+Up, Ctrl+Down and Ctrl+Home no longer move the selection in the printed box, which is why the request names those keys.

As an example, take the printed items A, B, C with C selected, so the selection is line 2. Today Ctrl+Up most likely just selects B, and UpdateArrows runs while the order stays A, B, C. With the subclass, FindMoveKey returns the kMoveUp entry, the button is enabled, and MoveItem produces A, C, B, which is stored and shown in the preview. A double-click on C today reaches the kPrintedList case with LBN_DBLCLK and ends at return TRUE. Afterwards it presses kMoveOut, and C goes to the not-printed list.

At the edges I rely on the button path. If A is the only printed item, Delete leads to the same refusal as kMoveOut, because MoveListPrintItemInBoxes refuses to move the last printed item and shows its own message. On the empty last line the matching button is probably disabled, so nothing happens. When a fixed list is shown, UpdateListControls disables the boxes and the buttons, so neither a key nor a double-click can change that list.

For the focus, MoveItem notes before the move whether the button has it. If the move leaves that button disabled, the focus goes to the box that now holds the item: kNotPrintedList after kMoveOut, kPrintedList after any other move. A move made with a key is unaffected, because the focus is in a box then and not on the button. In UpdateListControls, a control about to be hidden for a fixed list hands its focus to kFont first. That case comes up more often once people work inside the boxes, since the view can call SelectList with a fixed list's name at any time.

The subclass is installed in Initialise after InitialiseUpperHalf has succeeded, so a panel that fails earlier never gets it. The procedure removes itself at WM_NCDESTROY, and it holds no pointer to the panel, only what GetParent and GetDlgCtrlID give it, so nothing can dangle. One point still has to be checked: if the main window has an accelerator for Delete or one of the Ctrl combinations, it may take the key before the box sees it.

A test should send WM_KEYDOWN to each box with the key state set and compare Printed() before and after. It should check that Ctrl+Down on the last item changes neither the order nor the selection, and that a WM_KEYDOWN for Delete with bit 30 set moves nothing. It should also send LBN_DBLCLK from both boxes, once with the matching button disabled. The last check presses the focused kMoveUp until it is disabled and expects the focus in kPrintedList.

@@ -6,8 +6,13 @@
  * calls the base's Refresh, which checks the items and notifies the screens. The user's own list
  * is the one whose items can be moved, and it is stored as soon as a move is made. The profile is
  * written after a print and when a ready panel is destroyed.
+ * An item is moved with the move buttons, with a double-click on it, or with a key while one of
+ * the two item boxes has the focus (kMoveKeys). The double-click and the keys only press the
+ * matching button, so there is a single way through MoveItem.
  */
 #include "print/ListPrintPanel.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +66,80 @@
     return true;
 }
 
+// A key that presses one of the move buttons while an item box has the focus.
+struct MoveKey {
+    int box;
+    WPARAM key;
+    bool control;  // together with Ctrl; without it the key counts only when Ctrl is up
+    bool repeats;  // holding the key down goes on moving
+    int button;
+};
+
+// The order matters in the printed list only, so the keys that change it belong to that box.
+// Delete and Insert don't repeat: a key held too long would carry over one item after another.
+constexpr MoveKey kMoveKeys[] = {
+    {CListPrintPanel::kPrintedList, VK_HOME, true, false, CListPrintPanel::kMoveTop},
+    {CListPrintPanel::kPrintedList, VK_UP, true, true, CListPrintPanel::kMoveUp},
+    {CListPrintPanel::kPrintedList, VK_DOWN, true, true, CListPrintPanel::kMoveDown},
+    {CListPrintPanel::kPrintedList, VK_DELETE, false, false, CListPrintPanel::kMoveOut},
+    {CListPrintPanel::kNotPrintedList, VK_INSERT, false, false, CListPrintPanel::kMoveIn},
+};
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so this is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr UINT_PTR kItemBoxSubclass = 1;
+
+// The move a key means in the given box with the present state of Ctrl and Shift; null for none.
+const MoveKey* FindMoveKey(int box, WPARAM key)
+{
+    // Combinations with Shift keep whatever meaning they have elsewhere.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return nullptr;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.box == box && move.key == key && move.control == control)
+            return &move;
+    }
+    return nullptr;
+}
+
+// Does what a click on the move button does, and like a click nothing while it is disabled.
+void PressMoveButton(HWND dialog, int id)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (button && ::IsWindowEnabled(button))
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The subclass procedure of the two item boxes. A list box doesn't tell its parent of these keys,
+// so they are taken here.
+LRESULT CALLBACK ItemBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR subclass, DWORD_PTR)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (const MoveKey* move = FindMoveKey(::GetDlgCtrlID(box), wParam)) {
+            if (move->repeats || !(lParam & kKeyWasDown))
+                PressMoveButton(::GetParent(box), move->button);
+            // The key is used up even when nothing could move. The list box would otherwise take
+            // Ctrl+Down on the last item as a step of the selection.
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(box, &ItemBoxProc, subclass);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(box, msg, wParam, lParam);
+}
+
+void WatchItemBoxes(HWND dialog)
+{
+    for (int id : {int{CListPrintPanel::kPrintedList}, int{CListPrintPanel::kNotPrintedList}})
+        ::SetWindowSubclass(::GetDlgItem(dialog, id), &ItemBoxProc, kItemBoxSubclass, 0);
+}
+
 }  // namespace
 
 CListPrintPanel::CListPrintPanel() : CListPrintPanelBase(kTemplateId) { m_settings = CListPrintSettings::Simple(); }
@@ -107,6 +186,9 @@
     FillSizes();
     if (!InitialiseUpperHalf())
         return false;
+    // The boxes are watched whichever list is shown; for the fixed lists they are disabled and
+    // get no keys.
+    WatchItemBoxes(m_hWnd);
     UpdateListControls();
     return true;
 }
@@ -138,8 +220,13 @@
     // hidden, and also disabled so that the keyboard can't reach them.
     const bool user = IsUserListName(m_registrationName);
     for (int id : std::initializer_list<int>{kPrintedList, kNotPrintedList, 7195, 7194, kMoveTop, kMoveUp, kMoveDown, kMoveIn, kMoveOut}) {
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), user ? SW_SHOWNA : SW_HIDE);
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), user);
+        const HWND control = ::GetDlgItem(m_hWnd, id);
+        // A control that is about to be hidden hands the focus on first, so that the keyboard
+        // stays in the panel.
+        if (!user && control && ::GetFocus() == control)
+            ::SetFocus(::GetDlgItem(m_hWnd, kFont));
+        ::ShowWindow(control, user ? SW_SHOWNA : SW_HIDE);
+        ::EnableWindow(control, user);
     }
     if (user) {
         // The boxes are filled before the arrows are updated, because which moves are possible
@@ -161,9 +248,15 @@
 
 void CListPrintPanel::MoveItem(int command)
 {
+    const HWND button = ::GetDlgItem(m_hWnd, command);
+    const bool buttonFocused = button && ::GetFocus() == button;
     // A move that could not be made leaves without storing or refreshing.
     if (!MoveListPrintItemInBoxes(m_hWnd, kMoveIds, ListPrintMoveOf(kMoveIds, command), m_printed, m_notPrinted))
         return;
+    // The move may have disabled the button that made it, as when an item reaches the top. The
+    // focus then goes to the box that holds the moved item, where the keys can carry on.
+    if (buttonFocused && !::IsWindowEnabled(button))
+        ::SetFocus(::GetDlgItem(m_hWnd, command == kMoveOut ? kNotPrintedList : kPrintedList));
     // Stored before Refresh, so the move is kept even if Refresh finds an error in the items and
     // returns early.
     StoreUserList();
@@ -241,8 +334,12 @@
         return TRUE;
     case kPrintedList:
     case kNotPrintedList:
+        // The first click of a double-click has selected the line and set the arrows already, so
+        // the button's state tells whether that line can go to the other list.
         if (code == LBN_SELCHANGE)
             UpdateArrows();
+        else if (code == LBN_DBLCLK)
+            PressMoveButton(m_hWnd, id == kPrintedList ? kMoveOut : kMoveIn);
         return TRUE;
     case kMoveTop:
     case kMoveUp:
